When a pool is reported as having failed drives to remove, an unfinished hybrid-RAID expansion, or unallocated room to grow into, PoolCondition says only which condition holds, not how much is involved. Make GetData() return the amount in these three cases: the number of failed drives, the unfinished bytes or the unallocated bytes. Advice can then quote the figure. The chosen condition must not change.

Evaluate works through its tests in rank order and returns the first condition that holds. In three of the last tests a quantity stands behind the answer, and the present code drops it. GetSpaceSizeUnfinished fills the local unfinished, which is compared with 0 and then forgotten. ToJsonSpaceSizeUnalloc returns the number of bytes an expansion would add, and that result is also only compared with 0. The failed-drive test is a plain yes or no, although Space has GetSpaceFailedDiskCount for the number. Code that receives the PoolCondition, as the suggestion getters do, therefore learns the kind of problem but not its size.

ConditionUtil already has a place for this: SetData and GetData hold a Json::Value next to the condition. The branch that returns POOL_CONDITION_DRIVE_UNHEALTHY probably uses it for its own drive count, so following the same route keeps one convention and needs no new accessor in the header. I prefer a bare number to an object with named keys, because the condition itself already says what the number means. The comment above Evaluate should list those meanings, since a reader of GetData has to know whether it holds drives or bytes.

The sizes need care with their type. They are unsigned long long, and Json::Value has several integer constructors, so passing one directly can be ambiguous where Json::UInt64 is a different 64-bit type. An explicit cast to Json::UInt64 settles that and keeps sizes above 32 bits whole. The text that ToJsonSpaceSizeUnalloc also writes is still required by the call, but I take the returned number, so both sizes have the same form.

Take a hybrid-RAID pool that reaches the unfinished test with 1073741824 bytes left over. Today that branch returns POOL_CONDITION_UNFINISHED_ZQV and stores nothing; afterwards it returns the same condition and GetData().asUInt64() is 1073741824. A pool that gets as far as the last test with 5000000000 unallocated bytes is still POOL_CONDITION_EXPANSIBLE, now with 5000000000 as its data. If the platform's estimate is 0, the result is still POOL_CONDITION_NORMAL and this branch stores no data.

The tests and their order must stay as they are, because they decide which condition a pool gets. In particular, IsSpaceContainFailedDisk together with flags == 0 should still select POOL_CONDITION_REMOVE_UNUSED, and the count should be read only after that choice. For a pool decorated as incompatible or unverified, GetCondition returns the decoration while the data describes the condition Evaluate found, so the comment should say that too. A test should pin down the condition and the data together for each of the three cases, use one size above 4294967295, and check that a pool with both failed drives and unallocated room carries the drive count, not the bytes.

@@ -126,6 +126,14 @@
 
 // The order of the tests is the ranking: a pool both degraded and expandable reports only
 // POOL_CONDITION_DEGRADE. Moving a test changes which status row and advice such a pool gets.
+//
+// A condition that rests on a quantity leaves it in the data, as a plain number:
+//   POOL_CONDITION_DRIVE_UNHEALTHY  the unhealthy drives
+//   POOL_CONDITION_REMOVE_UNUSED    the failed drives
+//   POOL_CONDITION_UNFINISHED_ZQV   the bytes the interrupted expansion left unused
+//   POOL_CONDITION_EXPANSIBLE       the bytes an expansion would add
+// The other conditions set no data. For a decorated pool the data belongs to the condition found
+// here, not to the decoration.
 _tag_POOL_CONDITION_TYPE_ PoolCondition::Evaluate(const _space_info_& space) {
   if (SpaceStatus::TableEntryOf(space.uuid).IsAssembledFail()) return POOL_CONDITION_ASSEMBLE_FAIL;
   const int crashedReason = ZELOSpaceRAIDCrashedReasonGet(&space);
@@ -146,14 +154,22 @@
   }
   if (Space::SpaceStatusIsNotOptimized(&space)) return POOL_CONDITION_NOT_OPTIMIZED;
   // A status flag of any kind rules this condition out, even one that no test above looks at.
-  if (flags == 0 && Space::IsSpaceContainFailedDisk(&space)) return POOL_CONDITION_REMOVE_UNUSED;
+  if (flags == 0 && Space::IsSpaceContainFailedDisk(&space)) {
+    SetData(Json::Value(Space::GetSpaceFailedDiskCount(&space)));
+    return POOL_CONDITION_REMOVE_UNUSED;
+  }
   unsigned long long unfinished = 0;
-  if (space.dev_type == SPACE_DEV_ZQV && Space::GetSpaceSizeUnfinished(&space, unfinished) && unfinished != 0)
+  if (space.dev_type == SPACE_DEV_ZQV && Space::GetSpaceSizeUnfinished(&space, unfinished) && unfinished != 0) {
+    SetData(Json::Value(static_cast<Json::UInt64>(unfinished)));
     return POOL_CONDITION_UNFINISHED_ZQV;
-  std::string unallocated;
+  }
+  std::string unallocatedText;
   // SugPoolExpand makes the same call and takes 0 as no room, so condition and advice agree on
   // when the pool can grow.
-  if (Space::ToJsonSpaceSizeUnalloc(&space, unallocated) != 0) return POOL_CONDITION_EXPANSIBLE;
+  if (const unsigned long long unallocated = Space::ToJsonSpaceSizeUnalloc(&space, unallocatedText)) {
+    SetData(Json::Value(static_cast<Json::UInt64>(unallocated)));
+    return POOL_CONDITION_EXPANSIBLE;
+  }
   return POOL_CONDITION_NORMAL;
 }
 
